A client of the vendor trader API can name the exchange of an order in the ExchangeID of its input order. When the order is rejected, the record echoed through OnRspOrderInsert or OnErrRtnOrderInsert comes back with ExchangeID empty, because the CTP-style input order has no such field. A client that routes or logs rejections by exchange then loses what it sent. Both rejection callbacks should carry the exchange given with the recently sent order that they echo, even when an order reference is used again for another instrument. Memory use must stay bounded over a long session.

The vendor's input order has a field of its own, ExchangeID, which the CTP-style input order lacks. The generated conversion works by field name over the shared fields, so it drops ExchangeID on the way out and leaves it zeroed on the way back. ReqOrderInsert does nothing beyond calling Forward with the member pointer, so the exchange ends at that point.

The loss becomes noticeable in the two callbacks that echo an input order. OnRspOrderInsert and OnErrRtnOrderInsert both pass Vendor(record).get() straight to the client, and the CTP-style record they start from has nothing to fill ExchangeID with. Take an order with OrderRef "12", InstrumentID "rb2510" and ExchangeID "SHFE". If it is rejected today, the client gets "12" and "rb2510" back, but ExchangeID is an empty text.

I cannot mend this in the conversion. The shared field list requires a field of the same name in the CTP-style record, and the size of that record is part of the interface. The exchange therefore has to stay on this side of the wrapped object and be put back when the echo arrives. The bridge already borrows a LongIds table, which probably does the same kind of work for instrument ids that are too long for the CTP-style record, so the idea fits the design.

The first question is the key. The request_id looks tempting, but only OnRspOrderInsert receives it; OnErrRtnOrderInsert has just the record and the error. The record does contain a RequestID, but nothing obliges a client to fill it in. OrderRef is chosen by the client and echoed in the reports, so it is the natural link for both callbacks.

OrderRef alone is not safe enough, though. A client may repeat a reference by mistake, or start again from a low number on a later day with the same API object. Suppose "12" goes out for "rb2510" on "SHFE" and then again for "m2509" on "DCE". With the reference as the whole key, a late rejection of the first order would claim "DCE", and a wrong exchange is worse than an empty one. I therefore match on OrderRef and InstrumentID together, and each of the two rejections gets its own exchange.

Both sides of the comparison use the vendor's form of the record. Remember reads the client's order before it is converted, and Fill reads the copy after Vendor has converted it back. That way I do not have to repeat the rule by which a long instrument id is cut. If an id does not come back exactly as it was sent, the search finds nothing and ExchangeID stays empty, as it is now.

When the same reference and instrument occur twice, the newest order should win, so the search runs backwards from the last one sent. For the same reason I also store orders whose ExchangeID is empty. Otherwise, a second order sent without an exchange could be echoed with the exchange of an earlier one, which the client did not write into it.

Storage needs a limit. An accepted order never produces a rejection, so there is no moment at which its entry is certainly finished with. Erasing an entry at the first rejection is no answer either, because the same failure may be reported through both callbacks and the second would then come back empty. A ring of the last 1024 orders settles both points: the oldest entry is overwritten, and nothing is allocated after construction. An entry holds three short texts of 13, 81 and 9 bytes, so the whole ring takes a little over 100 kilobytes per API object.

The price is a linear search, but only rejections pay it. Sending an order costs one short lock and three small copies, and that is the path whose speed matters more. A hash map would make the lookup faster, but it would need string keys, allocations on the sending path and a second structure to know which entry is oldest.

Two threads meet at this table. The client calls ReqOrderInsert from its own thread, or from several, while the rejections arrive on the wrapped object's thread, so a mutex guards the ring. The exchange also has to be stored before Forward is called, since a rejection may arrive before ReqOrderInsert has returned. If the call then fails, the leftover entry does no harm: no echo follows it, and a retry with the same reference and instrument is newer and is found first.

The lock must not be held while the client runs, because a client may well send a corrected order from inside its rejection callback. Fill takes the lock, writes into the copy, releases the lock and returns the same pointer, all while the arguments are being evaluated. The client is entered only afterwards, so a nested ReqOrderInsert can take the mutex without trouble. This also keeps the bridge's rule about touching nothing of its own after calling the client, which matters because the client may call Release there. The two copies remain temporaries of the same statement, so their lifetime does not change.

Some inputs need care. A callback may come without a record, so Fill returns a null pointer unchanged. A null field in ReqOrderInsert is not stored and still reaches Forward, which keeps its say over the result. Clients also fill the char arrays themselves, so a text may occupy its whole array without a NUL. The comparison therefore stops one character short of the array, which matches a conversion that always leaves its target terminated, and the stored exchange is terminated explicitly.

The comment above the requests says that they differ only in the member pointer given to Forward. That stops being true for ReqOrderInsert, so the comment has to name the exception. The description at the top of the file should also say that the exchange is kept here, since a reader would otherwise expect a plain conversion.

A test should send an order with an exchange that the simulated broker rejects and check ExchangeID in the echo; which of the two callbacks a given rejection uses still has to be checked. Further cases should cover two orders that share a reference but differ in instrument and exchange, an order without an exchange that repeats an earlier reference and instrument, and a null field. A case that sends more than 1024 orders before the rejection should find ExchangeID empty, and not an exchange taken from another order.

@@ -3,9 +3,17 @@
 // wrapped object; each callback converts the record back and reaches the client's spi
 // on the wrapped object's thread. The hello names the library KSTradeAPI.so and the
 // flavour KingstarAPI.
+//
+// The exchange a client names in an input order has no place in the CTP-style record. It is
+// kept here when the order goes out and put back into the rejections that echo the order.
 #include "api/kingstar/ks_trader_api.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <mutex>
 #include <string>
 
 #include "api/ctp/ctp_trader_api.h"
@@ -15,6 +23,66 @@
 namespace kssim {
 
 namespace {
+
+// The exchanges of the orders sent last. The conversion drops the vendor's ExchangeID of an input
+// order, so a rejection comes back from the wrapped object without it; this table puts it back.
+// Orders are written by the client's threads and looked up on the callback thread.
+class OrderExchanges final {
+ public:
+  // Orders without an exchange are stored too. Otherwise an order that repeats the reference and
+  // the instrument of an earlier one would be echoed with the exchange of that earlier order.
+  void Remember(const KingstarAPI::CThostFtdcInputOrderField& order) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = entries_[sent_ % kCapacity];
+    std::memcpy(entry.order_ref, order.OrderRef, sizeof(entry.order_ref));
+    std::memcpy(entry.instrument_id, order.InstrumentID, sizeof(entry.instrument_id));
+    std::memcpy(entry.exchange_id, order.ExchangeID, sizeof(entry.exchange_id));
+    entry.exchange_id[sizeof(entry.exchange_id) - 1] = '\0';
+    ++sent_;
+  }
+
+  // Sets the exchange of an echoed order and returns the same pointer, null included. An order
+  // that is not in the table is left as it is. The lock is free again on return, so the client may
+  // send a new order from inside the callback.
+  KingstarAPI::CThostFtdcInputOrderField* Fill(KingstarAPI::CThostFtdcInputOrderField* order) {
+    if (!order) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t kept = std::min(sent_, kCapacity);
+    // From the newest back, so that of two orders with the same key the later one counts.
+    for (std::size_t back = 1; back <= kept; ++back) {
+      const Entry& entry = entries_[(sent_ - back) % kCapacity];
+      if (SameText(entry.order_ref, order->OrderRef) &&
+          SameText(entry.instrument_id, order->InstrumentID)) {
+        std::memcpy(order->ExchangeID, entry.exchange_id, sizeof(entry.exchange_id));
+        break;
+      }
+    }
+    return order;
+  }
+
+ private:
+  // The reference alone is not enough as a key, since a client may use it again for another
+  // instrument.
+  struct Entry {
+    KingstarAPI::TThostFtdcOrderRefType order_ref;
+    KingstarAPI::TThostFtdcInstrumentIDType instrument_id;
+    KingstarAPI::TThostFtdcExchangeIDType exchange_id;
+  };
+
+  // Leaves out the last character of the arrays: the client may have filled it, but the conversion
+  // always ends a text there.
+  template <std::size_t N>
+  static bool SameText(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N - 1) == 0;
+  }
+
+  // An accepted order is never looked up, so entries are not erased but overwritten in turn.
+  static constexpr std::size_t kCapacity = 1024;
+
+  std::mutex mutex_;
+  std::array<Entry, kCapacity> entries_{};
+  std::size_t sent_ = 0;
+};
 
 // The CTP-style receiver of the wrapped object: forwards every callback converted.
 // After calling the client it touches nothing of its own (the client may Release the
@@ -28,6 +96,11 @@
   // in progress. A client that swaps or clears its spi must therefore keep the old one alive until
   // a callback that has already loaded it is over.
   void set_outer(KingstarAPI::CThostFtdcTraderSpi* spi) { outer_ = spi; }
+  // Must be called before the order goes out, because its rejection may arrive on the callback
+  // thread before the request has returned.
+  void RememberExchange(const KingstarAPI::CThostFtdcInputOrderField& order) {
+    exchanges_.Remember(order);
+  }
 
   // Connection events carry no record, so there is nothing to convert. The pointer is loaded into
   // a local once, so a RegisterSpi(nullptr) between the test and the call cannot turn the call
@@ -94,7 +167,9 @@
   void OnRspOrderInsert(CThostFtdcInputOrderField* record, CThostFtdcRspInfoField* error,
                         int request_id, bool is_last) override {
     if (auto* spi = outer_.load()) {
-      spi->OnRspOrderInsert(Vendor(record).get(), Vendor(error).get(), request_id, is_last);
+      // Fill writes into the temporary copy and is done before the client is entered.
+      spi->OnRspOrderInsert(exchanges_.Fill(Vendor(record).get()), Vendor(error).get(), request_id,
+                            is_last);
     }
   }
   // The parked order type serves three ways: as the request in ReqParkedOrderInsert, as this
@@ -338,7 +413,7 @@
   void OnErrRtnOrderInsert(CThostFtdcInputOrderField* record,
                            CThostFtdcRspInfoField* error) override {
     if (auto* spi = outer_.load())
-      spi->OnErrRtnOrderInsert(Vendor(record).get(), Vendor(error).get());
+      spi->OnErrRtnOrderInsert(exchanges_.Fill(Vendor(record).get()), Vendor(error).get());
   }
   // Uses CThostFtdcOrderActionField, not the input type of OnRspOrderAction, so code for one
   // record cannot be reused for the other without a look at the fields.
@@ -522,6 +597,8 @@
   }
 
   LongIds* const ids_;
+  // Used only before the client is called, never after it, since the client may Release the API.
+  OrderExchanges exchanges_;
   // Starts null, so callbacks are dropped until a spi is registered. The default store and load of
   // std::atomic also order memory: whatever the client set up in its spi before RegisterSpi is
   // visible to the callback thread that reads the pointer.
@@ -574,7 +651,8 @@
     inner_->SubscribePublicTopic(resume_type);
   }
 
-  // This and the requests below differ only in the member pointer given to Forward. The record
+  // This and the requests below differ only in the member pointer given to Forward, but for
+  // ReqOrderInsert, which also keeps the order's exchange for its rejection. The record
   // types follow from the arguments, so a new request needs its line here, a Convert overload and
   // a matching callback in SpiBridge.
   int ReqAuthenticate(KingstarAPI::CThostFtdcReqAuthenticateField* field, int request_id) override {
@@ -597,6 +675,8 @@
   // The return value tells only whether the request was handed over. Whether the order was taken
   // is learned later, through OnRtnOrder or one of the two error callbacks.
   int ReqOrderInsert(KingstarAPI::CThostFtdcInputOrderField* field, int request_id) override {
+    // A null field is left to Forward, which decides the result.
+    if (field) bridge_.RememberExchange(*field);
     return Forward(field, request_id, &::CThostFtdcTraderApi::ReqOrderInsert);
   }
   int ReqParkedOrderInsert(KingstarAPI::CThostFtdcParkedOrderField* field,
